The payload builder for the wide field-of-view distortion tests writes the same byte into every lookup unit, the same values into each element and the same byte across the whole element tail. The version 101 test then only asks whether the units array exists. A decoder that repeated the first unit or mixed up elements would go unnoticed. Please make these parts distinguishable in generated records and check that two units, three elements of different lengths and their tail arrive in the right place. Also cover a version 100 record that carries two maps, including one byte too few.

The builder takes its counts from a `Wfov` and writes the parts of the record one after another. For the units it makes a single `fill` of `1040 * std::max(c.units, 0)` bytes with 0x5a. For each entry of `c.values` it writes four fixed fields, then the values `100 + v`, and at the end it fills 24 bytes per written element with 0x7c. So the counts can vary from test to test, but the contents of repeated parts cannot: unit 1 looks exactly like unit 0, and element 2 starts with the same value as element 0.

That matters because the usual mistake in a decoder of repeated parts is a wrong stride or a wrong source offset. If the decoder copied the first unit twice, or read the second element's values from the first element's position, the bytes in the result would still match what the builder wrote. No check added on top of the present builder could catch this, however careful it is. The contents have to differ first, and only then do checks on them mean something.

The version 101 test shows the gap directly. It runs with unit counts 0, -5 and 2, and its only statement about the units array is `EXPECT_EQ(gd->units == nullptr, units <= 0)`. With a count of 2 this passes for any non-null pointer, whatever the 2080 bytes behind it contain. The checks just after it look at the inline unit, which is a separate part of the record with its own 0x6b table.

I could make the marking an option of `Wfov` that is off by default, but I see no use for the uniform contents. The builder keeps writing the same number of bytes in every part, so record lengths stay as they are, and a test that cuts a record at a computed length cuts it at the same field as before. An extra flag would only let a future test choose the weaker record by accident, so I make the marks unconditional.

The marks follow the convention that the maps already use, where map k is filled with `k + 1`. Unit u gets the byte `0x5a + u`, element e gets the values `100 * (e + 1) + v`, and the 24 tail bytes belonging to element e are `0x7c + e`. The first unit, the first element's values and the first 24 tail bytes therefore keep their present contents, and only the later ones change. The first three of the four fixed fields of an element stay the same for every element, because the values already tell the elements apart and `num_values` differs in the new case.

For two units the difference is easy to state. Today the builder writes 2080 bytes of 0x5a, and the test would accept an array that holds the first unit twice. With the marks it writes 1040 bytes of 0x5a and then 1040 bytes of 0x5b, and the test compares each block of 1040 bytes with its own mark. A repeated first unit then fails on unit 1, and a stride that is off by even one byte fails as well, because a foreign byte appears at one edge of the second block.

For elements I choose three with 1, 3 and 2 values. At present the builder gives them 100, then 100, 101, 102, then 100, 101, so a decoder that always read from the first list position would get many of these right by accident. With the marks the lists are 100, then 200, 201, 202, then 300, 301. The tail is 72 bytes long in both cases, but it now consists of 24 bytes of 0x7c, 24 of 0x7d and 24 of 0x7e. The uneven lengths matter too, since a decoder that assumed one common element size would land in the wrong place from the second element to the third.

The check over a run of bytes needs a helper. `all_zero` already does this for the value 0, so I generalise its body into `all_bytes`, which takes the expected value, and let `all_zero` call it. This leaves the existing uses of `all_zero` with the same meaning and avoids a second hand-written loop over bytes. It compares bytes rather than typed samples, which is enough here because the builder writes each map, unit and tail part as a run of one byte.

Version 100 deserves its own case with maps, because there the record ends with the last map and nothing behind it can absorb an error in the length. I use two maps of 2 by 3 samples. Each map takes 2 bytes of id and 8 bytes per position, so 50 bytes, and after the 22 bytes up to the map count the record is 122 bytes long. The expected planes hold 6 samples each and follow one another in one block, so `plane_b` sits 6 samples after `plane_a`, and the second map starts 12 samples after the first.

The same case also decodes 121 bytes of the same payload, which cuts the last byte of the second map. The documentation of `cmc_parse` says that a record too short for what it announces is dropped with status 0 and its slots emptied, so the structure from the full record must be gone afterwards. I check the status and the empty slot and leave the diagnostic reason alone, since the slot is the result that a caller depends on. I deliberately do not add a record cut inside the element tail, because its outcome still has to be checked against the decoder.

Some of the new checks read through pointers, so a few conditions have to stop the test instead of merely reporting. In the version 101 test I turn the check on the units pointer into an `ASSERT_EQ`, so that a missing array ends the test before its bytes are read. For counts 0 and -5 the loop over units does not run at all. The element case likewise asserts the count and both arrays before it indexes them, and asserts `num_values` of each element before it reads its values.

All of this needs only `<algorithm>`, `<vector>` and the test support headers that the tests already rely on, so no include changes. What the tests should pin down is placement: each unit, each value list and each 24-byte piece of the tail at its own index, and both planes of each map at their offsets in the shared block. The present checks keep their strength, and the one on the units pointer becomes stricter.

@@ -41,18 +41,25 @@
         p.u16(k).fill(size_t(8 * std::max<int64_t>(w, 0)), uint8_t(k + 1));
     // A zero or negative unit count writes no unit bytes, but the 1024-byte table is always
     // written.
-    p.u32(77).i32(c.units).fill(size_t(1040 * std::max(c.units, 0)), 0x5a).fill(1024, 0x6b);
+    // Unit u is filled with 0x5a + u, so that units can be told apart.
+    p.u32(77).i32(c.units);
+    for (int32_t u = 0; u < c.units; ++u)
+        p.fill(1040, uint8_t(0x5a + u));
+    p.fill(1024, 0x6b);
     p.u32(1).u32(2).u32(3).u32(4);
     p.f32(9.5f).i32(c.elements);
-    for (uint32_t n : c.values) {
-        p.f32(1.0f).f32(2.0f).u32(3).u32(n);
-        for (uint32_t v = 0; v < n; ++v)
-            p.u32(100 + v);
-    }
-    // Two written elements give a 48-byte tail; with tail false the record ends right after the
-    // last element.
-    if (c.tail)
-        p.fill(24 * c.values.size(), 0x7c);
+    // The values of element e count up from 100 * (e + 1).
+    for (uint32_t e = 0; e < c.values.size(); ++e) {
+        p.f32(1.0f).f32(2.0f).u32(3).u32(c.values[e]);
+        for (uint32_t v = 0; v < c.values[e]; ++v)
+            p.u32(100 * (e + 1) + v);
+    }
+    // Two written elements give a 48-byte tail, 24 bytes of 0x7c + e for element e; with tail
+    // false the record ends right after the last element.
+    if (c.tail) {
+        for (uint32_t e = 0; e < c.values.size(); ++e)
+            p.fill(24, uint8_t(0x7c + e));
+    }
     return p.take();
 }
 
@@ -70,10 +77,15 @@
     return sample_structured_records()[5];
 }
 
+bool all_bytes(const void *p, size_t n, uint8_t value)
+{
+    const auto *b = static_cast<const uint8_t *>(p);
+    return std::all_of(b, b + n, [value](uint8_t v) { return v == value; });
+}
+
 bool all_zero(const void *p, size_t n)
 {
-    const auto *b = static_cast<const uint8_t *>(p);
-    return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+    return all_bytes(p, n, 0);
 }
 
 TEST(WfovDistortion, Version102CopiesEveryPart)
@@ -145,6 +157,34 @@
     EXPECT_TRUE(diag.saw(CMC_DIAG_TOO_SHORT));
 }
 
+TEST(WfovDistortion, Version100EndsAfterTheLastMap)
+{
+    Wfov c;
+    c.h = 3;
+    c.maps = 2;
+    // Two maps of a 2-byte id and 8 bytes for each of the 2 * 3 positions.
+    const uint32_t len = 22 + 2 * (2 + 8 * 6);
+    Parsed parsed = empty_parsed();
+    ASSERT_EQ(decode(parsed.get(), wfov_record(100, c, len)), 0u);
+    const cmc_geometric_distortion2_wfov *gd = parsed->geometric_distortion2_wfov;
+    ASSERT_NE(gd, nullptr);
+    EXPECT_EQ(gd->map_height, 3);
+    ASSERT_EQ(gd->num_maps, 2);
+    ASSERT_NE(gd->maps, nullptr);
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "map " << k);
+        EXPECT_EQ(gd->maps[k].map_id, k);
+        ASSERT_EQ(gd->maps[k].plane_a, gd->maps[0].plane_a + 12 * k);
+        ASSERT_EQ(gd->maps[k].plane_b, gd->maps[k].plane_a + 6);
+        EXPECT_TRUE(all_bytes(gd->maps[k].plane_a, 4 * 6, uint8_t(k + 1)));
+        EXPECT_TRUE(all_bytes(gd->maps[k].plane_b, 4 * 6, uint8_t(k + 1)));
+    }
+    EXPECT_EQ(gd->units, nullptr);
+    // One byte less cuts the second map and empties the slot.
+    ASSERT_EQ(decode(parsed.get(), wfov_record(100, c, len - 1)), 0u);
+    EXPECT_EQ(parsed->geometric_distortion2_wfov, nullptr);
+}
+
 TEST(WfovDistortion, Version101AlwaysCarriesTheInlineUnit)
 {
     for (int32_t units : {0, -5, 2}) {
@@ -161,7 +201,9 @@
         EXPECT_EQ(gd->num_units, units);
         // The units array exists only for a positive count; the 0x6b table and the value 1 come
         // from the fixed bytes wfov writes.
-        EXPECT_EQ(gd->units == nullptr, units <= 0);
+        ASSERT_EQ(gd->units == nullptr, units <= 0);
+        for (int32_t u = 0; u < units; ++u)
+            EXPECT_TRUE(all_bytes(gd->units + 1040 * u, 1040, uint8_t(0x5a + u))) << u;
         EXPECT_EQ(gd->unit.unit_table[0], 0x6b);
         EXPECT_EQ(gd->unit.unit_values[0], 1u);
         EXPECT_EQ(gd->elements, nullptr);
@@ -181,6 +223,27 @@
     EXPECT_NE(gd->elements, nullptr);
     EXPECT_NE(gd->element_tail, nullptr);
     EXPECT_EQ(gd->ext2_value, 9.5f);
+}
+
+TEST(WfovDistortion, Version102KeepsElementsOfDifferentLengthsApart)
+{
+    Wfov c;
+    c.elements = 3;
+    c.values = {1, 3, 2};
+    Parsed parsed = empty_parsed();
+    ASSERT_EQ(decode(parsed.get(), wfov_record(102, c)), 0u);
+    const cmc_geometric_distortion2_wfov *gd = parsed->geometric_distortion2_wfov;
+    ASSERT_NE(gd, nullptr);
+    ASSERT_EQ(gd->num_elements, 3);
+    ASSERT_NE(gd->elements, nullptr);
+    ASSERT_NE(gd->element_tail, nullptr);
+    for (uint32_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(::testing::Message() << "element " << e);
+        ASSERT_EQ(gd->elements[e].num_values, c.values[e]);
+        for (uint32_t v = 0; v < c.values[e]; ++v)
+            EXPECT_EQ(gd->elements[e].values[v], 100 * (e + 1) + v);
+        EXPECT_TRUE(all_bytes(gd->element_tail + 24 * e, 24, uint8_t(0x7c + e)));
+    }
 }
 
 TEST(WfovDistortion, UnusableElementListsDropTheElementsOnly)
